The tests for PipControlStates leave gaps in the rules for the three PIP controls. The case that says the logo's window keeps its input in every mode only runs without the switcher. ToggleRefused is asked only with the windows off and no switcher. ForMode is never checked directly. Two panel mode lacks a case with program and preview swapped, and one panel mode lacks one with PIP-3 on program. Please cover these, along with each combination of on flags without the switcher after two panels. A mistake tied to one window or mode should then fail a test.

These tests decide what the operator may press on the PIP page, so a rule that is checked for one window only is a weak guarantee. PipControlStates applies its rules to three windows under several switcher modes, and a mistake would most likely sit in one index or one mode. The present checks can miss such a mistake in several places, although I see no sign that the program itself is wrong. I therefore want more cases and sharper ones, with the expected values taken from the rules as they are already stated.

The clearest gap is the case named "the logo's window keeps its input in every mode". It builds its model with ModelOf(0, {{0, 0, 1}}, 1), which is mode 0 and nothing else. The name promises more than the model tries. I want the name to say that this case runs without the switcher, and I want a separate case for two panels in which window 3 is on and on preview while LogoUsage is 1. There PIP-3 should read "PVW2" with its toggle and alpha usable and its input closed.

The existing two panel case puts window 1 on program and windows 2 and 3 on preview, and expects the captions "PGM2", "PVW1" and "PVW2". A rule that tied each caption to a fixed window would pass it. Swapping the two sides separates the side from the window: with PgmState {0, 0, 1, 1} and PvwState {1, 1, 0, 0}, I expect "PVW2", "PGM1" and "PGM2". The panel number stays with the window while the side changes.

In that swapped case I keep windows 2 and 3 off on purpose. An off window normally still has a usable toggle, as kOff2 and kOff3 say. When such a window is on program, the toggle has to be locked as well, so the expected values are false for every flag. That shows that the lock overrides the usual state of an off window. Window 1 is on and on preview, so all three of its controls should be usable.

For one panel, the case just above the preview case already describes PIP-2 on program, and the class documents PIP-2 and PIP-3 as sharing that rule. I add the counterpart with PgmState {0, 1, 0, 1} and PvwState {1, 0, 1, 0}. PIP-1 reads "PGM" and is locked whole, and PIP-2 on preview equals kOn2. PIP-3 on program has its toggle and input locked and its alpha usable. If the code read window 2's program flag for both PIPs, this case would fail, because PIP-3 would then look open.

Without the switcher, the rule is that each PIP follows its own window. Three on flags give only eight combinations, so trying all of them is cheap and clearer than picking samples. For the value 5, for example, windows 1 and 3 are on, and the expected result is kOn1, kOff2 and kOn3. I need kOn1 and kOn3 next to kOn2 for this, and the comment above kOn2 already describes them correctly.

I also want that loop to start from a harder state than Initial. The previous controls come from a two panel model, so they carry captions such as "PGM2" and a locked PIP-1. The mode 0 models keep the same PgmState and PvwState values. If the code forgot to restore a caption, or still obeyed the program flags after the switcher is turned off, the comparison would fail. The failure message includes the combination, so the failing flags can be read off directly.

ForMode is public, and its documentation says that Reload takes the windows from the model and then applies ForMode. It follows that applying ForMode once more to a freshly reloaded state, with the same model, should leave that state unchanged. I check this for modes 0, 1 and 2 with all windows on. I do not check ForMode on its own after a mode change, because the documentation does not settle clearly enough which captions it restores without a reload.

The ToggleRefused test makes four checks, all with mode 0 and all windows off. Suppose the function answered true only when PvwMode is 0. The present checks would all pass, because logo with index 2 still gives true and the other three still give false. With the models built for modes 0 to 2 and for windows off and on, the same faulty function fails for index 2 in modes 1 and 2.

The rewritten test keeps the four existing questions, since mode 0 with the windows off is the first combination it visits. It also asks the picture model about indexes 0 and 1, where today only index 2 is asked. Each check prints the mode, the on flag and the zero-based index, because a loop without that detail would make a failure tedious to trace. The old comment about all windows being off would become false, so it has to be reworded.

I considered looping over modes in the table of cases too, with the expected state computed by a helper. That helper would have to repeat the caption and lock rules of the class, and a shared misunderstanding could then pass unnoticed. Written-out expectations are better where the captions differ. Loops fit only the three places where the expectation is trivial: following the window, staying unchanged, and index 2 alone refusing.

Some inputs stay out because their outcome is not stated plainly: a window on program and on preview at once, PvwMode values above 2, and LogoUsage values other than 0 and 1. Asserting a guess there would fix behaviour that nobody has decided. The comment at the top of the tests should mention the new ForMode check and the loop over the on flags, so that it still describes what is covered. Nothing outside the tests needs to change, and no existing expectation is weakened.

@@ -4,7 +4,9 @@
  * control states and the model and returns new ones. ToggleRefused answers for a single zero-based
  * window. ModelOf builds each model from the switcher mode (PvwMode), the windows' on flags, the
  * PgmState and PvwState arrays and LogoUsage. PrintTo makes failed comparisons print Pip values
- * field by field.
+ * field by field. Without the switcher each combination of on flags is tried, starting from the
+ * controls two panels leave behind. ForMode is applied to reloaded states, which it must not
+ * change again.
  */
 #include "logic/pip/PipControlStates.h"
 
@@ -52,7 +54,9 @@
 const Pip kOff2{"PIP-2", false, true, false, false};
 // In these expectations an on window enables all three controls, while an off window keeps only
 // its toggle usable.
+const Pip kOn1{"PIP-1", true, true, true, true};
 const Pip kOn2{"PIP-2", true, true, true, true};
+const Pip kOn3{"PIP-3", true, true, true, true};
 const Pip kOff3{"PIP-3", false, true, false, false};
 
 TEST(PipControlStates, TheWindowsAndTheSwitcherModeDecideWhatCanChange) {
@@ -85,6 +89,10 @@
        {{{"PIP-1", true, true, true, true}, kOff2, kOff3}}},
       {"one panel, window 1 on program: PIP-1 locked whole; PIP-2 on program keeps its input",
        initial, ModelOf(1, {{1, 1, 1}, {0, 1, 1, 0}, {1, 0, 0, 1}}), oneProgram},
+      {"one panel, PIP-3 on program and PIP-2 on preview: only PIP-3's toggle and input lock",
+       initial,
+       ModelOf(1, {{1, 1, 1}, {0, 1, 0, 1}, {1, 0, 1, 0}}),
+       {{{"PGM", true, false, false, false}, kOn2, {"PIP-3", true, false, true, false}}}},
       {"one panel, window 1 on preview: only its input opens",
        initial,
        ModelOf(1, {{1, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}}),
@@ -99,11 +107,23 @@
        {{{"PGM2", true, false, false, false},
          {"PVW1", true, true, true, true},
          {"PVW2", false, true, false, false}}}},
+      {"two panels with the sides swapped: window 1 on preview, 2 and 3 locked even while off",
+       initial,
+       ModelOf(2, {{1, 0, 0}, {0, 0, 1, 1}, {1, 1, 0, 0}}),
+       {{{"PVW2", true, true, true, true},
+         {"PGM1", false, false, false, false},
+         {"PGM2", false, false, false, false}}}},
       {"two panels, a window neither on program nor on preview keeps its name",
        initial,
        ModelOf(2, {{1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}}),
        {{{"PIP-1", true, true, true, true}, kOff2, kOff3}}},
-      {"the logo's window keeps its input in every mode",
+      {"the logo's window keeps its input in two panel mode, on preview too",
+       initial,
+       ModelOf(2, {{0, 0, 1}, {1, 1, 0, 0}, {0, 0, 1, 1}}, 1),
+       {{{"PGM2", false, false, false, false},
+         {"PVW1", false, true, false, false},
+         {"PVW2", true, true, true, false}}}},
+      {"the logo's window keeps its input without the switcher",
        initial,
        ModelOf(0, {{0, 0, 1}}, 1),
        {{kOff1, kOff2, {"PIP-3", true, true, true, false}}}},
@@ -117,15 +137,52 @@
   }
 }
 
+TEST(PipControlStates, WithoutTheSwitcherEachPipFollowsItsOwnWindow) {
+  const Pips off = {{kOff1, kOff2, kOff3}};
+  const Pips open = {{kOn1, kOn2, kOn3}};
+  // The controls start with the captions and the lock of two panels, and the program and preview
+  // states stay set. Mode 0 must take nothing from either.
+  const Windows panels{{1, 1, 1}, {1, 1, 0, 0}, {0, 0, 1, 1}};
+  const Pips before = PipControlStates::Reload(PipControlStates::Initial(), ModelOf(2, panels));
+  // Bit i of `bits` is the on flag of PIP i.
+  for (int bits = 0; bits < 8; ++bits) {
+    Windows w = panels;
+    Pips after;
+    for (int i = 0; i < PipControlStates::kPipCount; ++i) {
+      const bool on = ((bits >> i) & 1) != 0;
+      w.on[i] = on ? 1 : 0;
+      after[i] = on ? open[i] : off[i];
+    }
+    EXPECT_EQ(PipControlStates::Reload(before, ModelOf(0, w)), after) << "on flags " << bits;
+  }
+}
+
+TEST(PipControlStates, TheSwitchersRulesLeaveAReloadedStateAsItIs) {
+  const Windows w{{1, 1, 1}, {1, 1, 0, 0}, {0, 0, 1, 1}};
+  for (int mode = 0; mode <= 2; ++mode) {
+    const DeviceModel model = ModelOf(mode, w);
+    const Pips reloaded = PipControlStates::Reload(PipControlStates::Initial(), model);
+    EXPECT_EQ(PipControlStates::ForMode(reloaded, model), reloaded) << "mode " << mode;
+  }
+}
+
 TEST(PipControlStates, OnlyTheLogosWindowRefusesItsToggle) {
-  // All windows are off and only LogoUsage differs, so the refusal depends on LogoUsage and the
-  // window index alone: with LogoUsage 1 only index 2 refuses its toggle.
-  const DeviceModel logo = ModelOf(0, {}, 1);
-  const DeviceModel picture = ModelOf(0, {}, 0);
-  EXPECT_FALSE(PipControlStates::ToggleRefused(logo, 0));
-  EXPECT_FALSE(PipControlStates::ToggleRefused(logo, 1));
-  EXPECT_TRUE(PipControlStates::ToggleRefused(logo, 2));
-  EXPECT_FALSE(PipControlStates::ToggleRefused(picture, 2));
+  // The refusal depends on LogoUsage and the window index alone: with LogoUsage 1 only index 2
+  // refuses its toggle, whatever the switcher mode and whether the windows are on or off.
+  for (int mode = 0; mode <= 2; ++mode) {
+    for (int on = 0; on <= 1; ++on) {
+      Windows w;
+      w.on.fill(static_cast<uint8_t>(on));
+      const DeviceModel logo = ModelOf(mode, w, 1);
+      const DeviceModel picture = ModelOf(mode, w, 0);
+      for (int pip = 0; pip < PipControlStates::kPipCount; ++pip) {
+        EXPECT_EQ(PipControlStates::ToggleRefused(logo, pip), pip == 2)
+            << "logo, mode " << mode << ", on " << on << ", pip " << pip;
+        EXPECT_FALSE(PipControlStates::ToggleRefused(picture, pip))
+            << "picture, mode " << mode << ", on " << on << ", pip " << pip;
+      }
+    }
+  }
 }
 
 }  // namespace
